The replication test for a payload changed on its way covers one case only: the fifth record of the stream, with the rebuilt trace ending in its first file. It does not cover a changed frame that carries no checksum of its own. It does not cover a change in a later file, where the earlier files must stay whole. Nothing shows that a copied stream with no change is accepted, so a refusal could come from the copying itself. Please cover these three cases and keep the present checks, so that a refusal is known to come from the changed byte.

The present test publishes a trace of 60 records, copies the stream to one called TAMPERED with one payload byte changed, and expects the subscriber to refuse that message. The choice of message is fixed in the copying loop: `header(m, "Zel-Kind") == "record" && ++records == 5`. That counter runs over the whole stream, so the test always changes the fifth record, and the assertions after it name `orders_000001.trc` and `orders_000002.trc` literally.

That leaves three questions open. The first is about frames written without a checksum. The other test of this fixture counts 120 records with `Zel-Checksummed` at 0 and 180 at 1, so the stream carries both forms. For a frame of the first form, `Zel-Crc32c` on the message is the check that can catch a changed byte, yet nothing here changes such a frame on purpose.

The second question is what happens to finished files. When the change falls in the first file, there is no earlier file that could be damaged or left incomplete. A subscriber that lost the end header of a file just before refusing a message in the next one would pass the present test. A change in the second file pins this down, because the first file must then equal its source byte for byte, header included.

The third question concerns the test itself. The copy goes through `natsMsg_Create`, the header calls and `js_PublishMsg`, and the only thing ever asked of it is that the subscriber fails. The log checks for the sequence and for `Zel-Crc32c` narrow this down well, but a control is stronger. If the same copying with no byte changed gives a complete trace, the copying is not what causes the refusal.

All three cases need the copying, so it has to leave the test body. I turn that body into `make`, a member function of a small struct, `StreamCopy`, which keeps `changed_seq` and `changed_offset` as its results. gtest's `ASSERT_*` macros return from a void function, so `make` cannot hand the two numbers back as a return value, and members are simpler than two output parameters. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper would otherwise only end the helper.

The alternative is to copy the loop into each new test, or to add a flag for every case. The first would repeat a long stretch of NATS client calls, and the second would mix the choice of message with the copying. A predicate, `pick`, keeps them apart: the loop asks it about each message until one is chosen, and the control passes a lambda that always returns false. The guard `changed_seq == 0` in front of `pick(m)` ensures that at most one message is changed.

For the refusals the predicate has to find the nth record of a given file. I know that records carry `Zel-Offset`, since the present test already compares it with the size of the rebuilt file, and I would rather not rely on a header that this file does not use yet. The offsets rise within one file and fall back when the next file begins. So `nth_record` starts a new file whenever an offset is not larger than the one before it, and restarts its record count there. This assumes that the stream holds the files in order, which the replication header promises by saying that the stream holds a prefix of the trace.

Take record offsets 2048, 2200, 2350, 2048, 2200 as an example. The present condition counts 1 to 5 and picks the last one, whichever file it belongs to. With `nth_record(2, 1)` the first three records belong to file 1, the fall from 2350 to 2048 moves `at` to 2 and resets `records`, and the fourth record is picked. With `nth_record(1, 5)` on a first file of at least five records, the choice is the same as today's.

The predicate keeps its state inside a mutable lambda held in a `std::function`. `make` takes it by const reference, which works because the call operator of `std::function` is const. Each call of `nth_record` gives a fresh counter, so one case cannot influence another. `functional` has to be included for this, and I include `cstdlib` as well, since the code calls `std::strtoull`.

The checks after a refusal become one helper, `expect_refused_at(file, n)`. It still demands a non-zero exit status, the changed message's sequence in the log, and `Zel-Crc32c` in the log. The literal check that the second file does not exist becomes a comparison of lists: the rebuilt directory must hold exactly the first `file` names of the source. For `file` equal to 1 that excludes `orders_000002.trc` as before, and any later file with it.

The last rebuilt file still has to end at `changed_offset`, with its frames equal to the source's up to that point. I make the size check fatal, because `substr(TRC_HEADER_SIZE)` on a string shorter than the header throws `std::out_of_range`, which would hide the useful message. The header of that file stays out of the comparison, since it is still in its begin form when the subscriber stops. Files before it have received their end header, so `expect_same` compares them whole.

Concretely, `expect_refused_at(2, 5)` on the mixed trace expects two files in the destination. The first is identical to its source, and the second holds the header and four frames and is exactly `changed_offset` bytes long. Today no input to the test can produce that situation, because the counter never restarts. I also assert that the source has at least three files here, so that the absence of a third rebuilt file means something.

The byte-for-byte comparison at the end of the first test is just what the control needs as well. I move it into the fixture as `expect_rebuilt`, including the demand for at least three files, and both tests call it. The control and the two new refusals use the same mixed trace, 300 records with the first 120 lacking a checksum, so the fifth record of the first file has the plain form without any further search.

Existing test names stay as they are, so a filter that selects them keeps working, and nothing outside this test file is affected. Each new case starts a server node of its own through the fixture, which probably adds a little time to the run. I consider that acceptable, because the copy deletes the published stream and sharing a node would tie the cases together. The comment at the top of the file also has to mention that earlier content is kept and that an unchanged copy is accepted.

@@ -2,14 +2,17 @@
 // record Zel-Checksummed), a trace with frames of both forms is rebuilt byte
 // for byte, and a payload changed on its way (a copy of the stream with one
 // byte of one message changed, published with the NATS C client) is
-// refused by the subscriber, which writes nothing of that message.
+// refused by the subscriber, which writes nothing of that message and keeps
+// what came before it.  A copy with nothing changed is rebuilt in full.
 #include <gtest/gtest.h>
 
 #include <nats/nats.h>
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -33,6 +36,24 @@
 std::string header(natsMsg *m, const char *key) {
     const char *v = nullptr;
     return natsMsgHeader_Get(m, key, &v) == NATS_OK && v != nullptr ? v : "";
+}
+
+uint64_t offset_of(natsMsg *m) { return std::strtoull(header(m, "Zel-Offset").c_str(), nullptr, 10); }
+
+// Chooses record n of the trace's file number `file` (both from 1) among
+// the messages of a stream, given in order: the records' offsets rise
+// within a file, so the next file begins where they fall back.
+std::function<bool(natsMsg *)> nth_record(int file, int n) {
+    return [=, at = 0, records = 0, last = uint64_t{0}](natsMsg *m) mutable {
+        if (header(m, "Zel-Kind") != "record") return false;
+        const uint64_t offset = offset_of(m);
+        if (at == 0 || offset <= last) {
+            ++at;
+            records = 0;
+        }
+        last = offset;
+        return at == file && ++records == n;
+    };
 }
 
 zel::record sample(int i) {
@@ -85,6 +106,19 @@
         return ntest::zeltrace({"subscribe", "--server", node->url(), "--stream", from_stream, dst, alias, "--once"},
                                log("subscribe"));
     }
+    void expect_same(const std::string &f) const {
+        EXPECT_TRUE(ntest::slurp(src + "/" + f) == ntest::slurp(dst + "/" + f)) << f << " differs";
+    }
+    // The rebuilt trace is the source (of several files), byte for byte.
+    void expect_rebuilt() const {
+        const std::vector<std::string> files = ntest::trace_files(src);
+        ASSERT_GE(files.size(), 3u);
+        ASSERT_EQ(ntest::trace_files(dst), files);
+        for (const std::string &f : files) expect_same(f);
+    }
+    // Changes record n of file number `file` in a copy of the published
+    // stream; the subscriber must stop there, with all before it written.
+    void expect_refused_at(int file, int n) const;
 };
 
 TEST_F(ChecksumReplication, EveryMessageCarriesItsCrcAndBothFormsAreRebuiltByteForByte) {
@@ -111,23 +145,22 @@
     EXPECT_EQ(plain, 120u);
     EXPECT_EQ(summed, 180u);
     ASSERT_EQ(subscribe(stream), 0);
-    const std::vector<std::string> files = ntest::trace_files(src);
-    ASSERT_GE(files.size(), 3u);
-    ASSERT_EQ(ntest::trace_files(dst), files);
-    for (const std::string &f : files)
-        EXPECT_TRUE(ntest::slurp(src + "/" + f) == ntest::slurp(dst + "/" + f)) << f << " differs";
-}
-
-TEST_F(ChecksumReplication, APayloadChangedOnItsWayIsRefusedAndNothingOfItIsWritten) {
-    ntest::write_trace(src, alias, 60);
-    ASSERT_EQ(publish(), 0);
-    // A copy of the stream under another name, message by message, with one
-    // payload byte of a record in the first file changed.
-    const std::string copy = "TAMPERED";
-    std::vector<natsMsg *> msgs;
+    expect_rebuilt();
+}
+
+// A copy of a stream under another name, message by message, with one
+// payload byte of at most one message changed.
+struct StreamCopy {
+    // The changed message's sequence in the copy (0: none was changed) and
+    // its Zel-Offset.
     uint64_t changed_seq = 0, changed_offset = 0;
-    {
-        Js c(node->url());
+
+    // The copy takes the place of the stream, whose subjects it needs; the
+    // message changed is the first one that pick chooses.
+    void make(const std::string &url, const std::string &stream, const std::string &copy,
+              const std::function<bool(natsMsg *)> &pick) {
+        std::vector<natsMsg *> msgs;
+        Js c(url);
         jsStreamInfo *si = nullptr;
         ASSERT_EQ(js_GetStreamInfo(&si, c.js, stream.c_str(), nullptr, nullptr), NATS_OK);
         std::vector<std::string> subjects;
@@ -147,14 +180,13 @@
         cfg.Subjects = subj.data();
         cfg.SubjectsLen = static_cast<int>(subj.size());
         ASSERT_EQ(js_AddStream(nullptr, c.js, &cfg, nullptr, nullptr), NATS_OK);
-        int records = 0;
         for (size_t i = 0; i < msgs.size(); ++i) {
             natsMsg *m = msgs[i];
             std::string data(natsMsg_GetData(m), static_cast<size_t>(natsMsg_GetDataLength(m)));
-            if (header(m, "Zel-Kind") == "record" && ++records == 5) {
+            if (changed_seq == 0 && pick(m)) {
                 data[data.size() / 2] = static_cast<char>(data[data.size() / 2] ^ 0x01);
                 changed_seq = i + 1;
-                changed_offset = std::strtoull(header(m, "Zel-Offset").c_str(), nullptr, 10);
+                changed_offset = offset_of(m);
             }
             natsMsg *out = nullptr;
             ASSERT_EQ(natsMsg_Create(&out, natsMsg_GetSubject(m), nullptr, data.data(), static_cast<int>(data.size())),
@@ -171,20 +203,63 @@
         }
         for (natsMsg *m : msgs) natsMsg_Destroy(m);
     }
-    ASSERT_GT(changed_seq, 0u);
-    EXPECT_NE(subscribe(copy), 0);
-    // The log names the message by its stream sequence; the rebuilt first
-    // file ends where the changed record's frame would have begun.
-    ASSERT_FALSE(zeltest::file_exists(dst + "/orders_000002.trc"));
+};
+
+void ChecksumReplication::expect_refused_at(int file, int n) const {
+    StreamCopy copy;
+    ASSERT_NO_FATAL_FAILURE(copy.make(node->url(), stream, "TAMPERED", nth_record(file, n)));
+    ASSERT_GT(copy.changed_seq, 0u);
+    EXPECT_NE(subscribe("TAMPERED"), 0);
+    // The log names the message by its stream sequence.
     const std::string said = ntest::slurp(log("subscribe"));
-    EXPECT_NE(said.find("message " + std::to_string(changed_seq)), std::string::npos) << said;
+    EXPECT_NE(said.find("message " + std::to_string(copy.changed_seq)), std::string::npos) << said;
     EXPECT_NE(said.find("Zel-Crc32c"), std::string::npos) << said;
-    const std::string rebuilt = ntest::slurp(dst + "/orders_000001.trc");
-    EXPECT_EQ(rebuilt.size(), changed_offset);
+    // No file after the changed record's is there; those before it are whole.
+    std::vector<std::string> files = ntest::trace_files(src);
+    ASSERT_GE(files.size(), static_cast<size_t>(file));
+    files.resize(static_cast<size_t>(file));
+    ASSERT_EQ(ntest::trace_files(dst), files);
+    const std::string last = files.back();
+    files.pop_back();
+    for (const std::string &f : files) expect_same(f);
+    // The last file ends where the changed record's frame would have begun.
+    const std::string rebuilt = ntest::slurp(dst + "/" + last);
+    ASSERT_EQ(rebuilt.size(), copy.changed_offset);
     // Its frames are the source's (its header is the begin form: the end
     // header never came).
     EXPECT_TRUE(rebuilt.substr(TRC_HEADER_SIZE) ==
-                ntest::slurp(src + "/orders_000001.trc").substr(TRC_HEADER_SIZE, changed_offset - TRC_HEADER_SIZE));
+                ntest::slurp(src + "/" + last).substr(TRC_HEADER_SIZE, copy.changed_offset - TRC_HEADER_SIZE));
+}
+
+TEST_F(ChecksumReplication, APayloadChangedOnItsWayIsRefusedAndNothingOfItIsWritten) {
+    ntest::write_trace(src, alias, 60);
+    ASSERT_EQ(publish(), 0);
+    expect_refused_at(1, 5);
+}
+
+// The first 120 frames have no checksum of their own, only their message's.
+TEST_F(ChecksumReplication, AChangedFrameWithoutAChecksumIsRefusedToo) {
+    write_mixed(src, alias, 300, 120);
+    ASSERT_EQ(publish(), 0);
+    expect_refused_at(1, 5);
+}
+
+TEST_F(ChecksumReplication, AChangeInALaterFileLeavesTheFilesBeforeItWhole) {
+    write_mixed(src, alias, 300, 120);
+    ASSERT_GE(ntest::trace_files(src).size(), 3u);
+    ASSERT_EQ(publish(), 0);
+    expect_refused_at(2, 5);
+}
+
+// The copying itself is not what the subscriber refuses above.
+TEST_F(ChecksumReplication, ACopyWithNothingChangedIsRebuiltByteForByte) {
+    write_mixed(src, alias, 300, 120);
+    ASSERT_EQ(publish(), 0);
+    StreamCopy copy;
+    ASSERT_NO_FATAL_FAILURE(copy.make(node->url(), stream, "UNCHANGED", [](natsMsg *) { return false; }));
+    ASSERT_EQ(copy.changed_seq, 0u);
+    ASSERT_EQ(subscribe("UNCHANGED"), 0);
+    expect_rebuilt();
 }
 
 } // namespace
